The SIGKILL reliability test always kills the controller thirty times. KELMORA_SEED can bring back a run's random choices, but the length of the run is fixed: a longer soak, or a short try of one seed, means changing the source and rebuilding. Let the environment variable KELMORA_KILLS set the number of kills, as a whole number from 1 to 500, with thirty when it is unset. Any other value should fail the test with a clear message before the shop is set up. The opening line should show what repeats the run, and the busy check should follow the chosen number.

The number of kills is the constant kQuedas, which is 30. The loop in the Sigkill test runs up to it, and the last check requires at least kQuedas printed tickets, so that a run in which little was printed does not pass as a good one. KELMORA_SEED already lets somebody choose the random seed from outside, but nothing does the same for the length of the run. That is awkward in a test whose kills land at random moments, because more kills are the direct way to reach more of those moments.

I add KELMORA_KILLS next to the seed variable, because whoever repeats a run already works through the environment. A second test with a higher count would make every ordinary run slower, and a build-time constant would still need a rebuild. When the variable is unset, Quedas returns kQuedas, so the default run keeps its thirty kills and its floor of thirty tickets.

Semente reads its variable with std::stoul, which accepts trailing characters after the digits. For a count I want something stricter, because a mistyped value would silently give a run of the wrong length. Quedas uses std::from_chars and requires it to stop exactly at the end of the text. It returns an empty optional for anything unreadable or out of range, and the test turns that into a failed assertion that names the variable and the range. This happens before Loja is constructed, so a typing mistake does not first start the printers and the simulator.

The range needs both ends. Zero kills would make the test meaningless: the loop would never run and the busy check would accept zero tickets, so the lowest value is 1. The upper end comes from the item codes, which start at 500000 and have to keep six digits to be recognised on paper. The loop waits up to 90 seconds for each controller to reach its print cycle and new work keeps arriving meanwhile, so an unlimited count could in principle use the codes up. At 500 kills they last even if each start takes nearly the whole 90 seconds.

With KELMORA_KILLS=200, the present lines ignore the variable: the loop kills 30 times and the last check wants 30 tickets. With the new lines, planejadas is 200, the loop runs 200 times, and the last check wants 200 tickets. With KELMORA_KILLS=50x, the present lines again do 30 kills, whereas the new ones stop at once, because from_chars reads 50 but ends before the x. An empty value is refused in the same way, since it holds no number.

The final check has to move together with the loop. If it still compared with kQuedas, a run of 5 kills would have to print 30 tickets and would probably fail for no fault of the program, while a run of 200 would pass with hardly any work done. I compare with quedas, the count of kills actually made, which the check just above already uses for repeated tickets. The demand therefore stays at one ticket per kill, the same proportion as today.

The opening output line now gives the kill count as well as the seed, together with both variable assignments that repeat the run. This is the one change somebody sees without setting anything. Since aleatorio is seeded from semente alone, a longer run with the same seed starts with the same sequence of delays as a shorter one, although real scheduling still decides what the controller is doing when the signal arrives. I keep the test's name, even though it says thirty, because test filters may rely on it, and a comment above it explains that this is the default.

The existing checks pin down the behaviour for any accepted count, so none of them is relaxed for short or long runs. By hand I would try the unset variable, 1, 500, 0, 501 and 50x, where the last three must fail with the range message. A long soak also needs a generous time limit in whatever runs the tests, and that still has to be checked before anybody schedules one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -20,7 +21,27 @@
 using testing::Loja;
 using testing::ProcessoFilho;
 
+// The kills of a run when KELMORA_KILLS does not ask for another number.
 constexpr int kQuedas = 30;
+// The most it may ask for. The item codes start at 500000 and have to keep six digits: at the
+// pace they are fed, this many kills do not use them up even when each run takes nearly its
+// whole 90 seconds to start.
+constexpr int kMaximoDeQuedas = 500;
+
+// How many times the controller is killed: KELMORA_KILLS when it is set (more for a long soak,
+// fewer for a quick try of one seed), otherwise kQuedas. Nothing when the variable holds
+// anything but a whole number from 1 to kMaximoDeQuedas.
+std::optional<int> Quedas() {
+  const char* texto = std::getenv("KELMORA_KILLS");
+  if (texto == nullptr) return kQuedas;
+  const std::string numero(texto);
+  const char* const final = numero.data() + numero.size();
+  int quedas = 0;
+  const auto [fim, erro] = std::from_chars(numero.data(), final, quedas);
+  if (erro != std::errc{} || fim != final) return std::nullopt;
+  if (quedas < 1 || quedas > kMaximoDeQuedas) return std::nullopt;
+  return quedas;
+}
 
 // The seed of the kill moments and of what arrives: KELMORA_SEED reuses one, otherwise a fresh
 // one (printed, so a failing run can be tried again with it).
@@ -162,18 +183,24 @@
   }
 };
 
+// Thirty is the default; KELMORA_KILLS runs the same checks with another number of kills.
 TEST(Sigkill, KilledThirtyTimesLosesNoDishLeavesNothingUnconfirmedAndRepeatsOnlyTheTicketInFlight) {
+  const std::optional<int> pedidas = Quedas();
+  ASSERT_TRUE(pedidas.has_value())
+      << "KELMORA_KILLS must be a whole number from 1 to " << kMaximoDeQuedas;
+  const int planejadas = *pedidas;
   Loja loja;
   const auto configurado = loja.Configurar();
   ASSERT_EQ(configurado.status, 0) << configurado.saida;
   const unsigned semente = Semente();
-  std::cout << "[kill test] seed=" << semente << " (KELMORA_SEED=" << semente << " reuses it)"
+  std::cout << "[kill test] seed=" << semente << " kills=" << planejadas
+            << " (KELMORA_SEED=" << semente << " KELMORA_KILLS=" << planejadas << " reuses both)"
             << std::endl;
   std::mt19937 aleatorio(semente);
 
   Alimentador alimentador(loja, semente + 1);
   int quedas = 0;
-  for (int i = 0; i < kQuedas; ++i) {
+  for (int i = 0; i < planejadas; ++i) {
     ProcessoFilho controlador(loja.Headless({"--intervalo", "1"}));
     ASSERT_TRUE(controlador.AguardarLinha("[status] Iniciando Impress", std::chrono::seconds(90)))
         << "run " << i << " never reached the print cycle";
@@ -263,7 +290,8 @@
   // Each kill leaves at most one job in flight: printed but not yet marked, printed again
   // after the restart.
   EXPECT_LE(cozinhaEBar.repetidos + recibos.repetidos, quedas);
-  EXPECT_GE(cozinhaEBar.trabalhos, kQuedas) << "the run was not busy";
+  // At least one ticket per kill, however many kills were asked for.
+  EXPECT_GE(cozinhaEBar.trabalhos, quedas) << "the run was not busy";
 }
 
 }  // namespace
